The conversion job tests check the output file on disk, but not the claim a job reports while it owns that file. A conversion list that keeps a journal relies on that claim to remove the right file after a crash, so a mistake there could go unnoticed.

Please cover it: the report comes when the empty file exists and before the encoder starts, the claim is held while the encoder runs, and it is given up after success, failure, a stop or a failed probe. Also cover stopping a job from inside that report. Existing checks stay.

A conversion job claims its output name on disk before the encoder starts, and it publishes that fact in two ways. The listener gets `onOutputClaimed`, and anyone may ask `claimedOutput()`. A conversion list that keeps a journal records the claim, so that after a crash it can remove that one file. The contract is precise: there is a claim from the moment the name is taken until the run ends, and nothing before or after.

The tests I am about to change look only at the job's states, its encoder processes and the consequences on disk. The test that stops a running encoder checks that the job returns to `Waiting` and that only `Converting` was reported. The test that fails the probe during a run checks the reported states after the job thread is joined. Neither asks the job whether it holds a claim, although both have a running encoder at hand and are good places to ask.

The listener used for acting from inside reports has the same gap. `ActingRecorder` offers `onState` and `onPercent`, so a test can react to a state change or a percentage, but a claim report falls through to the empty default in `convertEvent`. I give it a third hook, `onClaimed`, in the same style: a `std::function` that is called when it is set and otherwise ignored. A separate listener class would repeat the recording of states for no benefit.

The central new test uses that hook to take a snapshot at the moment of the report. For `clip.mp4` it notes whether `claimedOutput()` has a value, whether `out/clip.avi` exists with size 0, whether `encoder.pid` exists, and which states have been reported so far. The expected answers are yes, yes, no, and just `Converting`. The last one follows because a run reports nothing until the `Converting` report from `start()` has returned.

The same test then lets the run finish. The claim must be gone, while the file stays and holds the fake encoder's output. This is the distinction a journal depends on. If a finished job still carried a claim, a later crash recovery could delete a good result, and checking the file on disk alone would not reveal that.

The end of a run needs some care with threads. The final report arrives on the job's thread, and the header promises the claim is gone once the run has ended, not that it is gone by the time the report is made. A direct check right after `waitForReports(2)` could therefore race with the last steps of the run. I add a small `claimGoes` helper that asks every 10 ms, up to 500 times, and then returns whether the claim is gone.

I do not use the helper where the contract is stronger. A `stop()` from the controlling thread waits for the job's thread, so in `StopEndsTheEncoderAndItsChildrenWithoutReport` I expect no claim immediately after `stop()` returns. Polling there would hide a regression in which `stop()` comes back too early. Just before the stop, the encoder is known to be running, so the claim must be present.

A failed probe is different again. The `ProbeFailed` report comes from the thread that calls `setProbeResult`, while the job's thread may still be ending the encoder. The following `stop()` does nothing in that state, so it gives no guarantee about the claim. There I check that the claim is held at 20 %, and wait with `claimGoes` before the job is destroyed.

Failure has several causes, and I want a run to give up its claim in more than one of them. One test goes through three scripts: an encoder that exits with status 1, one that reports progress but writes nothing, and one that stops short. For the last, `statuses 0 4 2` ends at 4 seconds of a file probed as 10000 ms. The allowed shortfall for that duration is 2000 ms, so 4 seconds is well below the 8 needed, and the job must be `Failed`.

For each of those scripts the test expects exactly one report with a claim in place, then no claim and no file. As an example, `short.mp4` is expected to report a claim for the run that creates `out/short.avi`, and afterwards both the claim and that file are gone. Distinct source names keep the three runs from influencing each other's output names.

Stopping from inside the claim report is the awkward moment, because the file already exists but the encoder does not run yet. The listener rules allow `stop()` there, and on the job's own thread it returns at once. The test therefore waits for the callback, then calls `stop()` from the test thread as the existing progress test does, and expects `Waiting`, only the `Converting` report, no file and no claim. I do not assert that the encoder never starts, since the contract does not promise that for this moment.

The test that stops inside the `Converting` report covers the opposite case. That stop comes before the run may report anything, so no claim should be reported for it, whereas the restarted run should report one. Counting the claims over both runs and expecting 1 at the end pins down both facts. With the present lines, an extra claim that was taken and removed again in the stopped run would go unseen.

I considered comparing the path inside the claim with `getOutputPath()`. I leave that out, because the claim's own type and its identity check belong in tests of that type. What these tests pin down is the job's part: when the claim appears, whether the file is really there, and when the claim goes away.

No check is loosened, and each new expectation rests on documented behaviour of the job and its listener. The variables that the callbacks write are read only after a recorded report, a completed `stop()` or a fulfilled promise, so the new tests need no locks of their own. In the new tests those variables are declared before the job, so they outlive its thread even when an assertion ends the test early.

@@ -39,6 +39,13 @@
 public:
     std::function<void(convertFile*, JobState)> onState;
     std::function<void(convertFile*, int)> onPercent;
+    std::function<void(convertFile*)> onClaimed;
+
+    void onOutputClaimed(convertFile* job) override
+    {
+        if (onClaimed)
+            onClaimed(job);
+    }
 
     void onStateChanged(convertFile* job, JobState state) override
     {
@@ -103,6 +110,14 @@
         return text;
     }
     std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+    // Waits until the job holds no claim: the run may end a moment after its last report (the
+    // limit keeps a broken run from hanging the suite).
+    static bool claimGoes(const convertFile& job)
+    {
+        for (int i = 0; i < 500 && job.claimedOutput(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !job.claimedOutput();
+    }
 
     // Converts one script as a file of the given duration; returns the final state and the text.
     std::pair<JobState, std::string> convertOnce(const std::string& script, int64_t durationMillis,
@@ -204,8 +219,10 @@
     const pid_t child = fakeencoder::waitForPidFile(file("child.pid"));
     ASSERT_TRUE(encoder > 0 && child > 0);
     ASSERT_TRUE(fakeencoder::isRunning(encoder) && fakeencoder::isRunning(child));
+    EXPECT_TRUE(job->claimedOutput().has_value());
 
     job->stop();
+    EXPECT_FALSE(job->claimedOutput().has_value());  // the run has ended: no waiting needed
     EXPECT_EQ(job->getState(), convert::JobState::Waiting);
     EXPECT_EQ(recorder_.states(), (std::vector<JobState>{convert::JobState::Converting}));
     EXPECT_FALSE(fakeencoder::isRunning(encoder));  // reaped before stop() returned
@@ -368,9 +385,11 @@
     ASSERT_TRUE(job->start());
     ASSERT_TRUE(log.waitFor(20));
     const pid_t encoder = fakeencoder::waitForPidFile(file("encoder.pid"));
+    EXPECT_TRUE(job->claimedOutput().has_value());
     job->setProbeResult("", "", false);
     ASSERT_TRUE(log.waitForReports(2));
     job->stop();  // nothing runs any more: does nothing
+    EXPECT_TRUE(claimGoes(*job));
     job.reset();  // joins the job thread
     EXPECT_EQ(log.states(), (std::vector<JobState>{convert::JobState::Converting, convert::JobState::ProbeFailed}));
     EXPECT_FALSE(fakeencoder::isRunning(encoder));
@@ -549,6 +568,85 @@
     EXPECT_EQ(firstLine(file("out/clip.avi")), "the user's own file");
 }
 
+TEST_F(ConvertFileTest, TheClaimIsReportedWithTheEmptyFileInPlaceBeforeTheEncoderStarts)
+{
+    // What a journal relies on: at the report the job holds the claim and the file is on disk.
+    ActingRecorder acting;
+    int claims = 0;
+    bool held = false;
+    bool emptyFile = false;
+    bool encoderStarted = true;
+    std::vector<JobState> statesThen;
+    acting.onClaimed = [&](convertFile* self) {
+        const std::filesystem::path output = file("out/clip.avi");
+        ++claims;
+        held = self->claimedOutput().has_value();
+        emptyFile = std::filesystem::exists(output) && std::filesystem::file_size(output) == 0;
+        encoderStarted = std::filesystem::exists(file("encoder.pid"));
+        statesThen = acting.states();
+    };
+    auto job = makeJob("pidfile " + file("encoder.pid").string() + "\nstatuses 0 10 5\nwrite-output\n");
+    job->setListener(&acting);
+    probeAsTenSeconds(*job);
+    EXPECT_FALSE(job->claimedOutput().has_value());
+    ASSERT_TRUE(job->start());
+    ASSERT_TRUE(acting.waitForReports(2));
+    EXPECT_EQ(claims, 1);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(emptyFile);
+    EXPECT_FALSE(encoderStarted);
+    EXPECT_EQ(statesThen, (std::vector<JobState>{convert::JobState::Converting}));
+
+    // The result stays, the claim does not: a finished file is nothing to clean up.
+    EXPECT_EQ(job->getState(), convert::JobState::Done);
+    EXPECT_TRUE(claimGoes(*job));
+    EXPECT_EQ(firstLine(file("out/clip.avi")), "fake encoder output");
+}
+
+TEST_F(ConvertFileTest, ARunThatFailsGivesUpTheClaimItReported)
+{
+    // The encoder ends badly, writes nothing, or stops short of the duration.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"badexit", "statuses 0 10 5\nwrite-output\nexit 1\n"},
+        {"nothing", "statuses 0 10 5\nexit 0\n"},
+        {"short", "statuses 0 4 2\nwrite-output\nexit 0\n"},
+    };
+    for (const auto& [name, script] : runs) {
+        ActingRecorder acting;
+        int claims = 0;
+        acting.onClaimed = [&claims](convertFile* self) { claims += self->claimedOutput() ? 1 : 0; };
+        auto job = makeJob(script, name + ".mp4");
+        job->setListener(&acting);
+        probeAsTenSeconds(*job);
+        ASSERT_TRUE(job->start()) << name;
+        ASSERT_TRUE(acting.waitForReports(2)) << name;
+        EXPECT_EQ(job->getState(), convert::JobState::Failed) << name;
+        EXPECT_EQ(claims, 1) << name;
+        EXPECT_TRUE(claimGoes(*job)) << name;
+        EXPECT_FALSE(std::filesystem::exists(file("out/" + name + ".avi"))) << name;
+    }
+}
+
+TEST_F(ConvertFileTest, StopFromInsideTheClaimReportTakesTheFileBack)
+{
+    ActingRecorder acting;
+    std::promise<void> stopped;
+    acting.onClaimed = [&stopped](convertFile* self) {
+        self->stop();  // on the job's own thread: returns at once
+        stopped.set_value();
+    };
+    auto job = makeJob("statuses 0 10 5\nwrite-output\n");
+    job->setListener(&acting);
+    probeAsTenSeconds(*job);
+    ASSERT_TRUE(job->start());
+    stopped.get_future().wait();
+    job->stop();  // from this thread: waits for the run's end
+    EXPECT_EQ(job->getState(), convert::JobState::Waiting);
+    EXPECT_EQ(acting.states(), (std::vector<JobState>{convert::JobState::Converting}));
+    EXPECT_TRUE(claimGoes(*job));
+    EXPECT_FALSE(std::filesystem::exists(file("out/clip.avi")));
+}
+
 TEST_F(ConvertFileTest, DoneNeedsTheLastReportedTimeToReachTheDuration)
 {
     // A cut source: the status jumps from 38 % to the end and the encoder exits 0.
@@ -652,6 +750,8 @@
     auto job = makeJob("pidfile " + file("encoder.pid").string() + "\nstatuses 0 10 5\nwrite-output\n");
     job->setListener(&acting);
     probeAsTenSeconds(*job);
+    int claims = 0;
+    acting.onClaimed = [&claims](convertFile*) { ++claims; };
     acting.onState = [](convertFile* self, JobState state) {
         if (state == convert::JobState::Converting)
             self->stop();
@@ -666,6 +766,7 @@
     acting.onState = nullptr;
     ASSERT_TRUE(job->start());
     ASSERT_TRUE(acting.waitForReports(3));
+    EXPECT_EQ(claims, 1);  // the second run's; the stopped one had not claimed a name yet
     EXPECT_EQ(job->getState(), convert::JobState::Done);
 }
 
